The inspect test for crops that would replace an input image leaves gaps in a promise that protects users' photos. It says that every photo keeps its bytes, yet it never compares `x.jpg`. It covers symbolic links but not a crop name that is a hard link to the photo. It also has no run in which an earlier image's crop succeeds before a later one is refused.

Please cover these situations. Check too that the refused crop's name still leads to the photo, and that an earlier crop stays in place at its proper size.

The comment above `ACropNeverReplacesAnInputImage` makes three claims: the image's line is printed, the error names the crop and the image, and every photo keeps its bytes. The checks at the end of the loop compare only `photos/alex.png` and `photos/x.png` with their sources. `photos/x.jpg` is an input of the second case, but nothing reads it back after the run. If a run damaged that file while reporting the right error, the test would still pass.

The table also stops short of the rule that the command documents. I know from the command's header that an input image is recognised as the same file by device and inode. The present cases reach the photo through its own folder, through a later input's name, through a linked folder and through a symbolic link to the file. All of these could be satisfied by resolving paths and comparing the results. A hard link has nothing to resolve, because it is the same inode under a second name, so only a real identity check refuses it.

The third gap is where the failure happens. Every present case fails at its first crop, and the line count is fixed at `1u`. The documented behaviour is that the first error stops the run and that lines already printed stay. With crops involved, a natural question is what happens to a crop that was written before the refusal, and this test does not ask it.

I want to extend the existing table and not write separate tests. The status, the error text and the photo comparison are the same for the new situations, and a second test would have to repeat the whole setup of folders and links. The cases differ only in how many lines are printed and whether an earlier crop exists. I give the struct two more members, `lines` with a default of 1 and `written` with a default of `nullptr`. The four present rows then keep both their text and their meaning.

For the bytes, I could add one more comparison for `x.jpg` beside the other two, but the next photo added to the setup could be forgotten in the same way. Reading every file of `photos` into a map just before the run, and comparing each one afterwards, makes the check match the comment whatever the folder holds. It is no weaker for the two files compared today, since the snapshot is taken after the setup and before the command starts. It needs `<map>`, which I include. I walk the saved entries and do not compare whole directory listings, because the claim is about photos and not about what else may appear in the folder.

The hard link case gets its own folder, `hard`, with `hard/alex.png` created from `photos/alex.png`. The input is `photos/alex.png` and the crop folder is `hard`, so the error should name `hard/alex.png` as the crop and `photos/alex.png` as the image, with one line on standard output. Today no row produces this input at all. Both names lie in the same temporary directory, so they should be on one file system, which a hard link requires.

The other new case passes `photos/x.jpg` and then `photos/alex.png`, with `crops` as the crop folder. The first crop goes to `crops/x.png`, a free name, so it should be written. The second goes to `crops/alex.png`, which links to the photo, so it is refused. The expected output is two lines, and the present fixed count of `1u` would reject that correct result. With `lines` set to 2 the row states what it expects, and `written` names `crops/x.png`, which must exist and open as a 112 by 112 frame.

Links call for one more check. A program that wrote a new file and renamed it over `crops/alex.png` or `hard/alex.png` would leave the photo's bytes alone, so the photo comparison would not notice if the refusal came too late. Reading `c.crop` and `c.image` after the run and requiring equal bytes catches it. This holds for every row, because in each one the crop path leads to the named image, and in some the two paths are identical.

I put the byte comparisons inside `EXPECT_TRUE` with `==`. They are as strict as the present `EXPECT_EQ`, but a failure prints the case and the file name and does not dump two binary images into the log. The earlier crop is guarded by an `ASSERT_TRUE` on its existence, so a missing file is reported plainly before `Frame::open` is tried.

Two comments have to follow. The one above the test says that each case fails at its first crop, which the two-image row makes false. The one above the line count speaks of the first image's line, although the refused image may now be the second. Both should say that the refused image's line is the last one printed. The command itself needs no change, since the new rows expect only what its documented rules already give.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,9 @@
     EXPECT_FALSE(fs::exists(none / "crops")) << "no face, no crop directory";
 }
 
-// Each case fails at its first crop: the image's line is printed, the error names the crop and the
-// image it would have replaced, and every photo keeps its bytes.
+// Each case fails at the crop that would replace an input image: the line of the image it was cut
+// from is the last one printed, the error names the crop and the image it would have replaced,
+// every photo keeps its bytes, and a crop written before the failure stays.
 TEST(Inspect, ACropNeverReplacesAnInputImage) {
     const struct {
         const char* name;
@@ -145,6 +147,8 @@
         const char* crops;
         const char* crop;   // named in the error
         const char* image;  // named in the error
+        std::size_t lines = 1;          // printed before the error
+        const char* written = nullptr;  // the crop of an earlier image, if there is one
     } cases[] = {
         {"the crop folder is the photo's own", {"photos/alex.png"}, "photos", "photos/alex.png", "photos/alex.png"},
         {"a later image has the crop's name", {"photos/x.jpg", "photos/x.png"}, "photos", "photos/x.png",
@@ -152,6 +156,11 @@
         {"the crop folder links to the photo's", {"photos/alex.png"}, "link", "link/alex.png", "photos/alex.png"},
         // The link itself is another file; what it names is the photo.
         {"the crop is a link to the photo", {"photos/alex.png"}, "crops", "crops/alex.png", "photos/alex.png"},
+        // A hard link is the photo itself under a second name: there is no link to follow.
+        {"the crop is a hard link to the photo", {"photos/alex.png"}, "hard", "hard/alex.png", "photos/alex.png"},
+        // The first image's crop goes to a free name and is written; the second image's is refused.
+        {"an earlier image's crop is written", {"photos/x.jpg", "photos/alex.png"}, "crops", "crops/alex.png",
+         "photos/alex.png", 2, "crops/x.png"},
     };
     for (const auto& c : cases) {
         // A fresh directory per case keeps one case's files and links from reaching the next.
@@ -165,23 +174,42 @@
         // The link target is relative to the link's own directory, crops, so it names
         // photos/alex.png.
         fs::create_symlink("../photos/alex.png", dir / "crops" / "alex.png");
+        // A hard link takes the path of an existing file, not a target relative to the link.
+        fs::create_directory(dir / "hard");
+        fs::create_hard_link(dir / "photos" / "alex.png", dir / "hard" / "alex.png");
         std::vector<std::string> args{"inspect", "--save-aligned", (dir / c.crops).string()};
         for (const char* image : c.images) args.push_back((dir / image).string());
 
+        // Every photo as it is before the run, to compare with what the run leaves.
+        std::map<fs::path, std::string> before;
+        for (const auto& entry : fs::directory_iterator(dir / "photos")) {
+            before[entry.path()] = test::read_file(entry.path());
+        }
+
         const auto r = korvo(dir / "g.json", args);
         EXPECT_EQ(r.status, 1) << c.name;
-        // The first image's line is printed before its crop fails. In the later-image case the
-        // crop of x.jpg would be photos/x.png, which is the second input, so a crop is checked
-        // against every input, not only its own image.
-        EXPECT_EQ(test::lines_of(r.out).size(), 1u) << c.name << "\n" << r.out;
+        // An image's line is printed before its crop fails, so the refused image's line is the last
+        // one. Where x.jpg and x.png are both inputs, the crop of x.jpg would be photos/x.png, which
+        // is the second input, so a crop is checked against every input, not only its own image.
+        EXPECT_EQ(test::lines_of(r.out).size(), c.lines) << c.name << "\n" << r.out;
         EXPECT_EQ(test::lines_with(r.err, "error: "),
                   std::vector<std::string>{"error: image: aligned crop " + (dir / c.crop).string() +
                                            " would replace the input image " + (dir / c.image).string()})
             << c.name;
-        EXPECT_EQ(test::read_file(dir / "photos" / "alex.png"),
-                  test::read_file(faces_path("alex_lacamoire/alex-lacamoire.png")))
-            << c.name;
-        EXPECT_EQ(test::read_file(dir / "photos" / "x.png"), test::read_file(faces_path("obama/obama.jpg"))) << c.name;
+        // As == inside EXPECT_TRUE, so that a failure does not print the bytes of both images.
+        for (const auto& [photo, bytes] : before) {
+            EXPECT_TRUE(test::read_file(photo) == bytes) << c.name << "\n" << photo.string() << " has changed";
+        }
+        // The crop's name still leads to the photo: a new file put in place of a link would spare
+        // the photo's bytes but not this.
+        EXPECT_TRUE(test::read_file(dir / c.crop) == test::read_file(dir / c.image))
+            << c.name << "\n" << c.crop << " no longer leads to " << c.image;
+        if (c.written != nullptr) {
+            ASSERT_TRUE(fs::exists(dir / c.written)) << c.name;
+            const Frame written = Frame::open(dir / c.written);
+            EXPECT_EQ(written.cols, 112u) << c.name;
+            EXPECT_EQ(written.rows, 112u) << c.name;
+        }
     }
 }
 
